For organisation 17, TextToRating accepts grade texts that do not exist. "G2*" comes back as 11.0, the rating of G1*. "Group 2" comes back as 11.2. "R1*" gives 13.0, which RatingToText then shows as an empty text. An imported sheet can therefore store a wrong rating without any sign of it. A text that is not one of the grades should give 0, while lower case, blanks and the short forms "G*" and "G0" keep working. RatingToText should also write 10.96 as "G1*", since it counts as 110 tenths, and not as "11.0".

For organisation 17, grades are written and read by two different rules. RatingToText goes through kGrades and writes the text of the entry whose tenths match. TextToRating never consults that table. It takes the first character as the letter and the last as a digit, with "*" standing for 0, and it ignores everything in between. It then builds the rating from 11, 12 or 13 plus the digit in tenths.

That shortcut is right for the real spellings, because "G1*" ends in a star and "O3" ends in its digit. It also accepts much that is no grade. "G2*" has the letter G and a final star, so it gives 11.0, as if G1* had been typed. "Group 2" gives 11.2 and "G12" gives 11.2 as well. "R1*" gives 13.0, but the R entries in kGrades start at 131, so RatingToText finds no match and returns an empty text. The value is stored and is not zero, yet nobody sees it.

This matters because the entry sheet import assigns the result of TextToRating straight to a player's points. A 0 there means no rating, which is a fair answer to an unreadable cell. A plausible but wrong 11.0 is much harder to notice.

I could tighten the character checks: require the right length, allow the star only after a 1, and forbid it after R. That would spell out in conditions what kGrades already lists, and the two could drift apart again. Looking the text up in kGrades is simpler, and it ensures that every grade accepted on reading also has a text on writing. I put the lookup in a small helper beside the table, and TextToRating divides the matching entry's tenths by 10.0. For these grades that gives the same doubles as adding the digit's tenths to 11, 12 or 13, so "O3" is still 12.3.

Some loose input works today for good reason, and I want to keep it. The present code uppercases the letter, so "g1" reads as 11.1, and SameText keeps that because it ignores the case of A to Z. "G 1" works because the middle is ignored, so the helper removes blanks before comparing. "G*" and "G0" give 11.0 today, and "O*" and "O0" give 12.0, so a two-character text ending in a star or a 0 is first completed to the starred spelling. "R*" and "R0" become "R1*" by the same step, which is not in the table, so they now give 0 instead of 13.0. Nonzero numeric texts return before any of this and are unaffected.

The writing side has a related mismatch at the border between numbers and grades. RatingToText tests rating < 11 on the raw double, while grades are matched on whole tenths. A rating of 10.96 passes the raw test and is formatted with one decimal as "11.0", a text that belongs to no grade, although its tenths are 110 and therefore mean G1*. I compute the tenths first and compare them with the first entry of kGrades. Then 10.96 gives "G1*", while 10.9 has 109 tenths and is still written as "10.9".

I leave one neighbouring behaviour alone. A rating such as 11.7, which lies among the grades but matches none, still ends as an empty text, as the existing comment says. Other organisations return earlier in both functions, so their texts and values do not change. The comment at the top of the file should also say that kGrades now serves both directions, since whoever adds a grade there changes what is read as well as what is written.

A test should take every grade text, read it for organisation 17 and write it back to the same text. It should also pin "g1" and "G 1" to 11.1, "G*" and "G0" to 11.0, and "G2*", "G12", "Group 2", "R1*" and "R0" to 0. For writing, 10.9 and 10.96 together fix the border from both sides.

@@ -2,9 +2,9 @@
  * Turns model numbers into short texts, reads ratings back from text, and splits a field into
  * groups. A caller passes the organisation, or the shorter overloads ask TournamentOrganization
  * for it, and that number picks the decimals or the grade spelling. Ratings of organisation 17 are
- * compared as whole tenths in both tables, so their entries from 110 up must stay alike. QVRToText
- * depends on the global RatingDecimals, which gets its value when
- * SetOrganizationDefaults(organization, sport) runs.
+ * compared as whole tenths in both tables, so their entries from 110 up must stay alike. Grades are
+ * written and read by the same table, kGrades. QVRToText depends on the global RatingDecimals, which
+ * gets its value when SetOrganizationDefaults(organization, sport) runs.
  */
 #include "model/core/NumberTexts.h"
 
@@ -23,6 +23,20 @@
 const Grade kGrades[] = {{110, "G1*"}, {111, "G1"}, {112, "G2"}, {113, "G3"}, {114, "G4"}, {120, "O1*"}, {121, "O1"},
                          {122, "O2"},  {123, "O3"}, {124, "O4"}, {131, "R1"}, {132, "R2"}, {133, "R3"},  {134, "R4"}};
 
+// The grade that a text spells, in any letter case and with or without blanks; null when it spells none.
+const Grade* GradeOfText(const QString& text)
+{
+    QString spelling = text;
+    spelling.remove(QLatin1Char(' '));
+    // "G*" and "G0" are short for "G1*", and the same goes for O. There is no "R1*" to be found.
+    if (spelling.size() == 2 && (spelling.back() == QLatin1Char('*') || spelling.back() == QLatin1Char('0')))
+        spelling.replace(1, 1, QStringLiteral("1*"));
+    for (const Grade& grade : kGrades)
+        if (SameText(spelling, QString::fromLatin1(grade.text)))
+            return &grade;
+    return nullptr;
+}
+
 // The place in this list is the result of LTARatingIndex, so inserting a value renumbers those
 // after it.
 const int kLtaRatings[] = {11, 12,  21,  22,  31,  32,  41,  42,  51,  52,  61,  62,  71,  72,  81,  82,  91,
@@ -84,9 +98,10 @@
         return QString();
     if (organization != 17)
         return FloatToStrFixed(rating, 5, organization == 89 ? 2 : 4);
-    if (rating < 11)
+    const int64_t tenths = Tenths(rating);
+    // The border is taken in tenths as well: 10.96 has 110 tenths and is "G1*", not "11.0".
+    if (tenths < kGrades[0].tenths)
         return FloatToStrFixed(rating, 4, 1);
-    const int64_t tenths = Tenths(rating);
     // A rating from 11 up that matches no grade, such as 11.7 (117 tenths), ends as an empty text.
     for (const Grade& grade : kGrades)
         if (grade.tenths == tenths)
@@ -103,26 +118,9 @@
     if (organization != 17 || value != 0 || trimmed.size() <= 1)
         return value;
 
-    // A grade: its letter, then a digit or "*" for 0.
-    const QChar letter = trimmed.front().toUpper();
-    // Only the first and last characters count: "G1*" gives G and 0, so 11.0; "O3" gives 12.3.
-    const QChar last = trimmed.back();
-    int digit;
-    if (last >= QLatin1Char('0') && last <= QLatin1Char('9'))
-        digit = last.unicode() - '0';
-    else if (last == QLatin1Char('*'))
-        digit = 0;
-    else
-        return 0;
-    if (digit > 4)
-        return 0;
-    if (letter == QLatin1Char('G'))
-        return 11 + digit / 10.0;
-    if (letter == QLatin1Char('O'))
-        return 12 + digit / 10.0;
-    if (letter == QLatin1Char('R'))
-        return 13 + digit / 10.0;
-    return 0;
+    // Only a grade of the table is read, "G1*" as 11.0 and "O3" as 12.3; "G2*" or "Group 2" gives 0.
+    const Grade* grade = GradeOfText(trimmed);
+    return grade ? grade->tenths / 10.0 : 0;
 }
 
 QString RatingToText(double rating)
